The test of registration through the command-line tool can pass when the registration is wrong. After `unregister` it looks only at the ProgID key, so a class key left behind under `CLSID` goes unnoticed. After `register` it only creates a driver and never reads the server path that the tool's run has written. The starting point, where the class must be absent, is taken on trust from a return code. The tool should be held to the same registry state as in-process registration and unregistration, and a failure should say at which step the state was wrong.

The tool test has three moments at which the registry matters: after the in-process `DllUnregisterServer`, after `pixtera-reg register`, and after `pixtera-reg unregister`. At the first moment the test checks only that the call returns `S_OK`. At the second it checks the exit status and that `Create()` gives a driver. At the third it checks the exit status and that the key `PixteraTest.RecordingDisplay` is gone.

The third moment holds the clearest hole. A registration consists of at least two branches, the ProgID key and the class key under `CLSID`, and the test reads only the first. Suppose `unregister` removes the ProgID but leaves `CLSID\{6E2B8B51-0C4D-4F8A-B1E7-2A9C3D4E5F60}`. Opening the ProgID key returns `ERROR_FILE_NOT_FOUND`, which is 2, and the test passes with a stale class still in the registry. If I also open the class key and expect 2, the call returns `ERROR_SUCCESS`, which is 0, and the test fails as it should.

The second moment is weaker than it looks. `Create()` proves that the ProgID resolves and that an object can be made, but it says nothing about which path the registry holds. Suppose the tool's run wrote the bare name `test-recording-display.so` instead of the absolute path. Creation could probably still succeed in this process, because the module is already loaded here. Comparing the default value of `InprocServer32` with the canonical `ModulePath()` rejects that bare name whatever the loader does with it.

The first moment decides whether the second means anything. The fixture registers the module before each test, so the tool test begins with a complete registration. If the in-process unregistration returned `S_OK` and left the keys alone, `register` could do nothing at all and `Create()` would still succeed. The absence of the class therefore has to be established from the registry before the tool runs.

The required checks already exist, but they are spread over the in-process tests. One test reads the server path, and another opens the ProgID key and expects `CO_E_CLASSSTRING` from `CLSIDFromProgID`. I can gather them into two fixture functions, `ExpectRegistered` and `ExpectUnregistered`, and use them for both routes. Copying the assertions into the tool test would close the hole too, but the two routes could then drift apart, with one of them checking less than the other.

Another option is to compare `test::ClassesRootLines()` before and after each run of the tool. That covers every key and value, but it also ties the test to everything else under `HKEY_CLASSES_ROOT`, and a mismatch only shows two sets of text. Naming the class key, the server path and the ProgID states the expected registration directly. It also does not depend on whether an earlier in-process registration was right.

The in-process unregistration test keeps its check that `CLSID` has no subkeys. That check is stricter than opening one class key, but it assumes that the registry holds only this class, as its comment says. I do not want to carry that assumption into the shared function, so `ExpectUnregistered` opens this class's own key. The in-process test then has both checks, and none of its present expectations is lost, because the ProgID key and the `CLSIDFromProgID` result are both checked inside the shared function.

Shared assertions have one drawback: a failure points at a line in the helper, and the tool test calls `ExpectUnregistered` twice. Each function therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the report says whether the state was wrong before the tool ran or after it. In `ExpectRegistered` the opening of the server key stays an `ASSERT_EQ`, since reading a value from a key that did not open is pointless. That ends only the helper, so the calling test continues and still reports its own later checks.

The expected results rest on behaviour that the tests already rely on. The in-process checks show that `DllRegisterServer` writes the canonical path and that `DllUnregisterServer` removes the class and its ProgID. The tool is probably a thin caller of the same two entry points, so its runs should leave the same state. The ProgID key must exist after registration because `CLSIDFromProgID` resolves that same name, so opening it successfully is a safe expectation as well.

The key names deserve one definition each, because they are now used for presence and for absence. A misspelt name in an absence check would pass forever, as a key that never existed is also not found. With `ClassKey()` and `kProgIdKey` shared by both functions, a wrong spelling makes the presence check fail first. The existing `EXPECT_TRUE(Create())` stays after the tool's registration, since it still shows that the registered class is usable and not merely written down.

@@ -46,6 +46,11 @@
 
 std::string ModulePath() { return (test::TestModuleDirectory() / "test-recording-display.so").string(); }
 
+// The two keys under HKEY_CLASSES_ROOT that a registration consists of. The checks for presence and
+// for absence share them, so a misspelt name cannot pass as a key that was removed.
+constexpr const char* kProgIdKey = "PixteraTest.RecordingDisplay";
+std::string ClassKey() { return "CLSID\\" + FormatGuid(CLSID_RecordingDisplay); }
+
 HRESULT CallModule(const char* entry)
 {
     // Returns CO_E_DLLNOTFOUND when the module will not load and CO_E_ERRORINDLL when the entry
@@ -78,6 +83,34 @@
     // Registration runs before each test, so a test that unregisters does not disturb the next.
     void SetUp() override { ASSERT_EQ(CallModule("DllRegisterServer"), S_OK); }
 
+    // The registry state that every way of registering the module must leave. `step` names the
+    // moment of the check in a failure report.
+    static void ExpectRegistered(const char* step)
+    {
+        SCOPED_TRACE(step);
+        RegKey server;
+        ASSERT_EQ(server.Open(HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32"), ERROR_SUCCESS);
+        // The path is absolute, so the class loads from any working directory.
+        EXPECT_EQ(server.QueryString(""), std::filesystem::canonical(ModulePath()).string());
+        RegKey progId;
+        EXPECT_EQ(progId.Open(HKEY_CLASSES_ROOT, kProgIdKey), ERROR_SUCCESS);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(kRecordingDisplayProgId, &clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_RecordingDisplay);
+    }
+
+    // The state that every way of unregistering it must leave: neither the class nor its ProgID.
+    static void ExpectUnregistered(const char* step)
+    {
+        SCOPED_TRACE(step);
+        RegKey key;
+        EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, ClassKey()), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, kProgIdKey), ERROR_FILE_NOT_FOUND);
+        CLSID clsid{};
+        // CO_E_CLASSSTRING shows that the ProgID no longer resolves.
+        EXPECT_EQ(CLSIDFromProgID(kRecordingDisplayProgId, &clsid), CO_E_CLASSSTRING);
+    }
+
     ComPtr<IDisplayDriver> Create()
     {
         CLSID clsid{};
@@ -92,10 +125,7 @@
 
 TEST_F(PluginModule, RegistrationWritesTheModulesAbsolutePath)
 {
-    RegKey key;
-    ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(CLSID_RecordingDisplay) + "\\InprocServer32"),
-              ERROR_SUCCESS);
-    EXPECT_EQ(key.QueryString(""), std::filesystem::canonical(ModulePath()).string());
+    ExpectRegistered("after DllRegisterServer");
 }
 
 TEST_F(PluginModule, EverySlotOfTheDisplayDriverIsWhereTheContractSaysItIs)
@@ -184,23 +214,22 @@
     // After unregistering, CLSID has no subkeys, which assumes the test registry holds only this
     // class.
     EXPECT_TRUE(key.SubKeys().empty());
-    EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, "PixteraTest.RecordingDisplay"), ERROR_FILE_NOT_FOUND);
-    CLSID clsid{};
-    // CO_E_CLASSSTRING shows that the ProgID no longer resolves.
-    EXPECT_EQ(CLSIDFromProgID(kRecordingDisplayProgId, &clsid), CO_E_CLASSSTRING);
+    ExpectUnregistered("after DllUnregisterServer");
 }
 
 TEST_F(PluginModule, RegistrationThroughTheCommandLineTool)
 {
     ASSERT_EQ(CallModule("DllUnregisterServer"), S_OK);
+    // Keys left from SetUp would hide a tool that registers nothing.
+    ExpectUnregistered("before the tool registers the module");
     std::string output;
     const auto tool = (test::ProgramDirectory() / "pixtera-reg").string();
     // Runs the registration tool as a separate process; its output is shown only when it fails.
     ASSERT_EQ(test::RunProgram({tool, "register", ModulePath()}, &output), 0) << output;
+    ExpectRegistered("after the tool registered the module");
     EXPECT_TRUE(Create());
     ASSERT_EQ(test::RunProgram({tool, "unregister", ModulePath()}, &output), 0) << output;
-    RegKey key;
-    EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, "PixteraTest.RecordingDisplay"), ERROR_FILE_NOT_FOUND);
+    ExpectUnregistered("after the tool unregistered the module");
 }
 
 } // namespace
